An online booking can be refused at the last step, when the outpatient numbering turns it down, for example because the session has no seats left. Today the visitor sees the refusal, but a patient registered for that booking stays behind with no appointment. If the visitor then picks another slot, they are treated as an existing patient and the response leaves their patient code empty. A booking refused at that step should leave nothing behind, neither a new patient nor its audit entry. The refusal response itself must stay as it is.

`book_online_appointment` calls `match_or_register` before it calls `outpatient::book_appointment`, and it has to, because both the duplicate check and the booking request need a patient id. So by the time the outpatient code is asked for a token, a first-time visitor may already have a new patient row in the open transaction. `book_appointment` reports its refusals by throwing `ActionError`, and the session's seats are counted inside it, so a full session is discovered only at that point.

The cause of the problem is the `catch` block. It turns the `ActionError` into `refusal(e.what())` and returns normally. A `db::Transaction` rolls back unless `commit()` is reached, but a normal return gives the surrounding action no reason to abandon the transaction, so it probably commits. The refusal is then correct on the page, while the registration made for that booking is stored as if the booking had succeeded.

The leftover row also changes what the visitor gets next. `registered_now` decides whether the patient code may be shown back, and it is true only when the record was created in the same call. A new visitor whose first attempt hits a full session and who then picks another day is matched to the leftover record. `registered_now` is false, and the second, successful response carries an empty `patient_code`. The visitor is new, yet never learns the code.

The simplest alternative is to let the `ActionError` propagate, which would roll everything back. That breaks the contract of this function, though: refusals come back as a record with `success` false and an `error` text, and the callers are written for that. Checking the seats before registering is no better. It would duplicate a rule that belongs to the outpatient code, and a check made outside the counter lock could still be overtaken by another booking. Deleting the patient by hand in the `catch` block would also have to deal with the audit entry and the numbering counters, which is easy to get wrong.

A savepoint fits the need exactly. I take it just before `match_or_register` and roll back to it in the `catch` block. The transaction stays usable, the function still returns the same refusal, and whatever the booking wrote after that point is gone. This includes anything `book_appointment` wrote before it refused, such as a token counter it may already have advanced. I put the two SQL statements in a small class, `BookingSavepoint`, so that the savepoint name is kept in one place and the booking function reads as a mark followed by an `undo()`.

Audit records need some care, because `Transaction::defer` lets a statement travel with the next one instead of being sent at once. If the patient's audit record is still waiting when the refusal arrives, it goes out ahead of `ROLLBACK TO SAVEPOINT`, in the same round trip, and is undone with the rest. If it was already sent with an earlier statement of the booking, it also lies after the savepoint. Either way, no audit entry remains for a patient that does not exist.

The advisory lock on organisation and phone is affected as well. PostgreSQL releases locks taken after a savepoint when it rolls back to that savepoint, so this lock may now end before commit. That is harmless, because the row the lock protected disappears at the same moment, and a second booking that was waiting for the same phone simply registers the patient itself. The existing comment says that the lock is held until commit, so it has to mention this case. On success I do not release the savepoint explicitly, because it ends with the commit and a release would only add a round trip while the locks are held.

The other refusals need no rollback. The doctor, session, weekday and end-time checks run before the savepoint exists. The duplicate check comes after it, but it can only find a booking for a patient who already had a record, since a patient registered a moment earlier has no appointments. Exceptions other than `ActionError` still propagate as they do now.

Take a new name and phone and a session that is already full. Under the present lines the result has `success` false and the outpatient message in `error`, and the new patient row is still in the transaction. With the savepoint the result is the same record, but the row is gone. If the same visitor then books a session with free seats, the present lines return an empty `patient_code`, whereas the new lines register the visitor in that call and return the code.

A test should fill a session, book it online as an unknown patient, commit, and check that the refusal text is unchanged and that neither a patient nor an audit entry for one exists. It should then book a free session with the same name and phone and expect a non-empty `patient_code`. A further case should repeat the refusal for a patient already on file and check that the record survives. It is also worth confirming that `SAVEPOINT` runs cleanly through the prepared-statement path of `exec`; PostgreSQL accepts it there, so I expect no trouble.

@@ -6,7 +6,8 @@
  * checks in a fixed order: doctor, session, weekday, then today's end time. It then matches or
  * registers the patient under an advisory lock and refuses a duplicate open booking. Only after
  * that does it hand token numbering to the outpatient booking code, auditing each record it
- * creates.
+ * creates. When that code refuses, everything the booking has written is undone with it, a new
+ * patient and the audit entry included, so a refused booking leaves nothing behind.
  */
 #include "modules/public/public_procedures.hpp"
 
@@ -72,6 +73,24 @@
     return out;
 }
 
+// The point a booking can be taken back to. What is written after it belongs together: a new
+// patient, that patient's audit entry and whatever the outpatient code wrote before refusing.
+// Either the token is issued and all of it stays, or the booking is refused and none of it does.
+class BookingSavepoint {
+public:
+    explicit BookingSavepoint(db::Transaction& tx) : tx_(tx) { tx_.exec("SAVEPOINT online_booking"); }
+    BookingSavepoint(const BookingSavepoint&) = delete;
+    BookingSavepoint& operator=(const BookingSavepoint&) = delete;
+
+    // The transaction itself goes on and may still be committed. An audit entry that was waiting
+    // to travel with the next statement is sent ahead of the rollback, so it is undone as well.
+    // On success nothing needs calling: the savepoint ends with the commit.
+    void undo() { tx_.exec("ROLLBACK TO SAVEPOINT online_booking"); }
+
+private:
+    db::Transaction& tx_;
+};
+
 // Result of match_or_register. registered_now records whether the record was created in this call,
 // which decides whether its code may be shown back to the visitor.
 struct PatientChoice {
@@ -90,9 +109,10 @@
     const std::string name = collapse_blanks(in.patient_name);
     // Two bookings for the same phone at once must not both register the same person.
     tx.exec("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", "online-patient:" + org + ":" + in.patient_phone);
-    // The transaction-level lock, keyed on organisation and phone, is held until commit. A second
-    // booking for that phone therefore waits and then sees the first one's new row. When several
-    // records match, the earliest created (then lowest id) is reused.
+    // The transaction-level lock, keyed on organisation and phone, is held until commit, or until
+    // the booking is undone. A second booking for that phone therefore waits and then either sees
+    // the first one's new row or, when that row was undone, registers the patient itself. When
+    // several records match, the earliest created (then lowest id) is reused.
     auto found = tx.exec(
         "SELECT id, patient_code FROM patients WHERE organization_id = $1 AND NOT is_deleted AND normalized_phone = $2 "
         "AND lower(regexp_replace(btrim(full_name), '\\s+', ' ', 'g')) = lower($3) ORDER BY created_at, id LIMIT 1",
@@ -297,10 +317,14 @@
     if (in.appointment_date == dhaka_date_string() && schedule[0].str(1) <= dhaka_clock_now())
         return refusal("Today's session of this chamber has already ended. Please pick another date or slot.");
 
+    // Nothing has been written up to here. The savepoint comes before the registration, so that a
+    // refusal further down can take the new patient back.
+    BookingSavepoint savepoint(tx);
     // Matching or registering comes before the duplicate check because that check needs the
     // patient id.
     const PatientChoice patient = match_or_register(ctx, in);
-    // Only a WAITING booking for the same patient, doctor and date blocks a new one.
+    // Only a WAITING booking for the same patient, doctor and date blocks a new one. A patient
+    // registered just now has none, so this refusal leaves nothing to undo.
     auto held = tx.exec(
         "SELECT 1 FROM appointments WHERE organization_id = $1 AND patient_id = $2::uuid "
         "AND doctor_id = $3::uuid AND appointment_date = $4::date AND status = 'WAITING' LIMIT 1",
@@ -319,11 +343,15 @@
     request.source = "ONLINE";
     request.notes = in.notes;
     outpatient::Booking booking;
-    // Refusals from the desk's numbering arrive as ActionError and are turned into the same
-    // refusal shape; any other exception propagates.
+    // Refusals from the desk's numbering, a full session among them, arrive as ActionError and are
+    // turned into the same refusal shape; any other exception propagates. A refusal returns
+    // normally, so the transaction may still be committed: the booking's own writes are undone
+    // first. Otherwise the visitor's next attempt would match the leftover record and be treated
+    // as an existing patient.
     try {
         booking = outpatient::book_appointment(tx, request);
     } catch (const ActionError& e) {
+        savepoint.undo();
         return refusal(e.what());
     }
     ctx.audit({.module = "APPOINTMENT", .action = "CREATE", .entity_type = "appointment",
